The persistence tests claim that saving and loading reproduces every stored key in both forms, but for the statistics font that claim is weak. The font they save differs from a default one in its name, size and underline. A load that forgot the weight, the character set, italic or strikethrough would still pass. Please make the tests notice when any of these is lost, through the property bag as well as the stream, and when one style comes back as another. A host's document must get back the font its user chose.

ChangeEverything is meant to move a control's state away from the defaults before it is saved. For the font it puts just the name, the size and the underline. The round-trip test then expects "StatisticsFont=DejaVu Sans Mono,9.75,400,0,False,True,False,". The 400 and the 0 in that text are the values a FontDescription starts with, and the two False values for italic and strikethrough are its starting values too. For these four fields the test therefore compares a default with a default.

That makes the check blind in a specific way. Suppose loading from the stream skipped the character set. The saving control has 0, the freshly made control also has 0, and the two snapshots are equal. The same holds for a weight that is never applied, because both sides show 400. Comparing the stream bytes does not help either, since the second control writes the same default again.

For weight and character set the cure is to give them other values in ChangeEverything. I choose 700 and 161, so the expected text becomes "StatisticsFont=DejaVu Sans Mono,9.75,700,161,False,True,False,". With a load that skips the character set, the second control now reports 0 where the first reports 161, and the comparison fails. A lost weight shows as 400 against 700. I use 700 because it is the usual bold weight, so it also agrees with the font's separate bold property if the bag path happens to read both.

The three styles need different treatment. The obvious step is to switch on italic and strikethrough in ChangeEverything as well, but that would trade one blind spot for another. With all three true, a load that confused italic with underline would still give True,True,True. The present underline-only font does catch that confusion, and I do not want to lose it. ChangeEverything therefore keeps underline as its one style, and a separate test covers the styles one at a time.

That test sets exactly one of italic, underline and strikethrough in each round and clears the other two, so no round depends on what the round before left behind. It first checks that the saved text ends in the expected three values, for instance "True,False,False," for italic. Without that check, a put that had no effect would make both sides equal for the wrong reason. It then loads into a fresh control through a bag, and into another fresh control through a stream, and compares the font entry each time.

Both forms are needed because they carry the font differently. The bag holds it as an object whose properties are read by name, while the stream packs the styles into one byte, with 1 for italic, 2 for underline and 4 for strikethrough. If italic's bit were read as strikethrough, the underline-only font would pass unharmed. In the new italic round the saved text ends in "True,False,False," and the loaded one in "False,False,True,", so the mistake shows. A style missing from the bag path would show in the same manner.

References need some care, since the fixture releases whatever is left in `other`. Each round makes two controls, so I release each one and expect a count of 0, then set `other` to null at the end of the round. If an assertion on the puts stops the test, `other` is null at that point and TearDown skips it. The font variant is local to the round and gives its reference back there.

The comment in SavedKeys quotes the flattened font text as an example, so I bring it in line with the new weight and character set. I have not run any of this. The new puts assume that the font object accepts weight and character set the way it accepts size, which is probably so because both are among its standard properties. If one of the new checks fails, it most likely points at a real loss in storage, and the expectation should stay as it is.

@@ -81,7 +81,7 @@
             EXPECT_EQ(bag->Read(key, &value, nullptr), S_OK) << key;
             // The font is stored as an object, and comparing pointers would say nothing about its
             // contents. Its properties are flattened into one text instead, such as "DejaVu Sans
-            // Mono,9.75,400,0,False,True,False,".
+            // Mono,9.75,700,161,False,True,False,".
             if (value.vt == VT_DISPATCH) {
                 std::string font;
                 for (const char* name :
@@ -133,6 +133,10 @@
         Var font = GetByName(c, "StatisticsFont");
         ASSERT_EQ(Put(font.u.pdispVal, duvu::kFontName, Text("DejaVu Sans Mono")), S_OK);
         ASSERT_EQ(Put(font.u.pdispVal, duvu::kFontSize, Double(9.75)), S_OK);
+        // Bold and the Greek character set; a load that lost them would show 400 and 0.
+        ASSERT_EQ(Put(font.u.pdispVal, duvu::kFontWeight, Int(700)), S_OK);
+        ASSERT_EQ(Put(font.u.pdispVal, duvu::kFontCharset, Int(161)), S_OK);
+        // One style only, since with all of them set a mix-up between them would not show.
         ASSERT_EQ(Put(font.u.pdispVal, duvu::kFontUnderline, Bool(true)), S_OK);
     }
 
@@ -216,7 +220,7 @@
     const std::vector<std::string> saved = SavedKeys(control);
     EXPECT_EQ(saved[0], "Version=0.6");
     EXPECT_EQ(saved[1], "SlideShowFileName=" + list);
-    EXPECT_EQ(saved[21], "StatisticsFont=DejaVu Sans Mono,9.75,400,0,False,True,False,");
+    EXPECT_EQ(saved[21], "StatisticsFont=DejaVu Sans Mono,9.75,700,161,False,True,False,");
 
     // Through a bag.
     other = CreateControl();
@@ -255,6 +259,42 @@
     std::memcpy(&width, bytes.data() + 4, 4);
     EXPECT_EQ(version, 0x00010000u);
     EXPECT_EQ(width, 640);
+}
+
+TEST_F(Stored, EachFontStyleComesBackAsItselfInBothForms) {
+    // The end of the flattened font text: italic, underline, strikethrough.
+    const std::pair<DISPID, const char*> styles[] = {
+        {duvu::kFontItalic, "True,False,False,"},
+        {duvu::kFontUnderline, "False,True,False,"},
+        {duvu::kFontStrikethrough, "False,False,True,"},
+    };
+    for (const auto& [style, flags] : styles) {
+        SCOPED_TRACE(flags);
+        Var font = GetByName(control, "StatisticsFont");
+        // The other two are cleared, so that no round depends on the one before.
+        for (const auto& entry : styles)
+            ASSERT_EQ(Put(font.u.pdispVal, entry.first, Bool(entry.first == style)), S_OK);
+        const std::string saved = SavedKeys(control)[21];
+        // Without this, a put that did nothing would let the comparisons below pass.
+        EXPECT_TRUE(saved.ends_with(flags)) << saved;
+
+        other = CreateControl();
+        IPropertyBag* bag = nullptr;
+        DuvuCreatePropertyBag(&bag);
+        auto* persist = Query<IPersistPropertyBag>(control, IID_IPersistPropertyBag);
+        EXPECT_EQ(persist->Save(bag, 0, 1), S_OK);
+        persist->Release();
+        EXPECT_EQ(LoadBag(other, bag), S_OK);
+        bag->Release();
+        EXPECT_EQ(SavedKeys(other)[21], saved);
+        EXPECT_EQ(other->Release(), 0u);
+
+        other = CreateControl();
+        EXPECT_EQ(LoadStream(other, SavedStream(control)), S_OK);
+        EXPECT_EQ(SavedKeys(other)[21], saved);
+        EXPECT_EQ(other->Release(), 0u);
+        other = nullptr;
+    }
 }
 
 TEST_F(Stored, TheStoredVersionChangesNothingAndAnotherDataVersionIsRead) {
